Reading or changing a single profile key costs far more than it should. Every call breaks the whole file into separately stored lines, the search makes fresh copies of the names it compares, and a lookup walks on after it has found its key. Preset code makes many such calls on one file, so the cost adds up, and a large file with many short lines takes many times its own size in memory.

Make lookups and changes work without storing each line separately, and let a search end at its key. Results and written bytes must stay exactly as they are.

The cost comes from how a document is held. `Parse` decodes the bytes into one `tstring` and then immediately takes it apart: each line becomes a `Line` with two strings, one for the body and one for the line end, and all of them go into a vector. For a change, `Serialize` joins them again into the same kind of text it started from. The vector exists only so that `Find` can return line numbers and `Change` can insert or erase elements.

For short lines the overhead dominates. A 1 MiB file of plain line feeds has 1,048,576 lines, so `Parse` builds more than two million string objects for text that fits in one buffer. The header allows store files up to 32 MiB. Ordinary settings files are much smaller, but they pay the same price per line on every call, and the presets code reads a size with `GetPrivateProfileInt` and then the block with `GetPrivateProfileStruct`, so one preset means many calls.

The search adds its own share. `SameName` trims and copies both names into fresh strings for each comparison, although the name we look for is the same throughout the search. `Find` also carries on after the key is found, classifying lines until the next header or the end of the file, because it wants the end of the section. Only the removal of a whole section and the insertion of a missing key need that range.

I keep the decoded text whole in `Document` and describe a line by three offsets: where it begins, where its body stops, and where the next line begins. `LineAt` computes them on demand with the rule `Parse` uses today: a line runs to the line feed, one carriage return directly before it belongs to the line end, and a last line without a line feed has no line end. A lone carriage return at the end of the file therefore stays part of the body.

An obvious smaller step would be to keep the vector and store views in it. That still allocates in proportion to the number of lines, and an inserted line would need storage that outlives the insertion. Keeping parsed documents between calls is a different trade: it would have to notice changes made by other processes, and each update already rereads the file through `UpdateFile`. Offsets need neither, and they turn every change into one operation on one string.

With offsets, `Change` becomes simple. Removing a section erases from `at.header` to `at.end`, removing a key erases its line including the line end, and rewriting a key replaces only the body, so the line keeps the line end it has. For `k=1` followed by a bare line feed, the offsets are 0, 3 and 4; setting the key to 2 replaces the characters from 0 up to 3 and leaves the line feed in place, as the present assignment to `line.body` does.

Insertion needs more care. Today it looks back through the section for the last line that is not blank, and it gives the line before the insertion point a CR LF if that line has no end. I record the position in `Find` as it walks: the header sets `at.insert` to the following line, and every key line moves it on. `Classify` returns `Other` only for a blank line, so skipping that kind is the same test. When the section is missing, the position is the end of the text.

Take `[Preset]`, `Size=12` and `Name=Lead`, the first two lines ending in CR LF and the last one unterminated: 28 characters. Setting `Gain` to 3 today finds the section's lines as 1 up to 3, puts a CR LF on `Name=Lead` and appends a line. With offsets, `at.insert` is 28 and the character before it is not a line feed, so the inserted text is CR LF, `Gain=3`, CR LF. Both give the same 38 characters.

Reading `Size` from the same file shows the other gain. At present all three lines become string pairs, and `Find` classifies `Name=Lead` although the key is already known. In the rewritten search the key's line has the offsets 10, 17 and 19, its value is `12`, and the search returns there. Stopping is safe because the first match counts and the branches of `Change` that handle a found key use neither `at.insert` nor `at.end`. I state that limit in the comment on `Location`.

A blank line between sections is the case most easily broken. With `[A]`, `x=1`, an empty line and `[B]`, all ending in CR LF, `at.insert` for a new key in `A` is 10 and `at.end` is 12. The new key therefore goes directly below `x=1` and the blank line still separates the sections. Removing `A` erases the characters from 0 up to 12, blank line included, which is what erasing the lines from header to end does now.

For names I introduce `WantedName`, which trims the wanted name once per search and reuses one buffer for the terminated copy that `CompareNoCase` requires. The text header says that function compares code units after folding, so names of different length cannot match and need no copy. `Classify` already trims the names it returns, and decoding refuses NUL characters, so neither blanks nor an embedded terminator can upset the length test. A null key, which means a whole section, must not become a string view, so `Find` substitutes an empty text and never compares it.

`Find` also hands back the classified key line, so `RawValue`, `Change` and `LookUpProfileKey` need not classify it a second time. Its name and value are views into the document's text, which makes lifetime the thing to watch. `RawValue` copies the value while `loaded` is alive. `Change` builds the replacement body as its own string before it touches the text, since the name it keeps lies in the range being replaced.

`LookUpProfileKey` currently decodes the file twice, once to obtain `why` and once inside `Parse`. Letting `Parse` pass `why` through removes the second decoding and keeps the answers: an empty file still parses, and undecodable bytes still give `NotText` with the reason. In `Serialize` the joining loop goes away and the ASCII test runs only for a fresh document, the one case that uses its result. The check that the bytes decode back to the same text stays, because it guards the choice of encoding.

Nothing a caller receives should differ, so tests should compare whole file contents. The useful cases are a key set in a file without a final line end, a key rewritten on a line that ends in a bare line feed, a key inserted above blank lines, a section removed from the middle and from the end, and keys before the first header under the empty section name. A key that occurs twice in a section should confirm that the first one is still read and changed.

@@ -40,17 +40,47 @@
     return s;
 }
 
-// Names match without regard to case or to blanks around them.
-bool SameName(tstring_view a, const tchar *b) {
-    const tstring left(Trim(a)), right(Trim(tstring_view(b)));
-    return CompareNoCase(left.c_str(), right.c_str()) == 0;
-}
-
+// A name looked for in a file. Names match without regard to case or to
+// blanks around them.
+struct WantedName {
+    tstring name;
+    tstring scratch;  // a terminated copy of the name compared, its memory reused
+
+    explicit WantedName(const tchar *text) : name(Trim(tstring_view(text))) {}
+
+    // `other` is a name as Classify gives it, without blanks around it.
+    bool Matches(tstring_view other) {
+        // Folding case keeps the number of code units, so names of another
+        // length need no copy.
+        if (other.size() != name.size()) return false;
+        scratch.assign(other);
+        return CompareNoCase(scratch.c_str(), name.c_str()) == 0;
+    }
+};
+
+// A line of a text, as offsets into the text.
 struct Line {
-    tstring body;  // without its line end
-    tstring end;   // "\r\n", "\n", or empty for a last line without one
-};
-
+    std::size_t begin = 0;  // its first character
+    std::size_t stop = 0;   // the end of its body, where its line end starts
+    std::size_t next = 0;   // the start of the next line, or the end of the text
+};
+
+// The line that starts at `at`. Its line end is "\r\n", "\n", or empty for
+// a last line without one.
+Line LineAt(tstring_view text, std::size_t at) {
+    Line line;
+    line.begin = at;
+    const auto nl = text.find('\n', at);
+    if (nl == tstring_view::npos) {
+        line.stop = line.next = text.size();
+        return line;
+    }
+    line.stop = nl > at && text[nl - 1] == '\r' ? nl - 1 : nl;
+    line.next = nl + 1;
+    return line;
+}
+
+// What a line says. Name and value are views into the text classified.
 struct Entry {
     enum Kind { Other, Section, Key } kind = Other;
     tstring_view name;
@@ -58,7 +88,7 @@
     bool hasValue = false;
 };
 
-Entry Classify(const tstring &body) {
+Entry Classify(tstring_view body) {
     Entry e;
     const tstring_view t = Trim(body);
     if (t.empty()) return e;
@@ -85,45 +115,26 @@
 struct Document {
     TextEncoding encoding = TextEncoding::Utf8;
     bool fresh = true;  // no file, or an empty one: its encoding is still ours to choose
-    std::vector<Line> lines;
-};
-
-bool Parse(const std::string &bytes, Document &doc) {
+    tstring text;  // the whole file, line ends included
+};
+
+// False when the bytes are no text; `why`, when given, then says why.
+bool Parse(const std::string &bytes, Document &doc, std::string *why = nullptr) {
     doc = Document();
     if (bytes.empty()) return true;
-    tstring text;
-    if (!posix::DecodeText(bytes, doc.encoding, text)) return false;
+    if (!posix::DecodeText(bytes, doc.encoding, doc.text, why)) return false;
     doc.fresh = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto nl = text.find('\n', at);
-        Line line;
-        if (nl == tstring::npos) {
-            line.body = text.substr(at);
-            at = text.size();
-        } else {
-            std::size_t stop = nl;
-            if (stop > at && text[stop - 1] == '\r') --stop;
-            line.body = text.substr(at, stop - at);
-            line.end = text.substr(stop, nl + 1 - stop);
-            at = nl + 1;
-        }
-        doc.lines.push_back(std::move(line));
-    }
     return true;
 }
 
 bool Serialize(const Document &doc, std::string &bytes) {
-    tstring text;
-    bool ascii = true;
-    for (const Line &line : doc.lines) {
-        text += line.body;
-        text += line.end;
-    }
-    for (tchar c : text) ascii = ascii && static_cast<unsigned>(c) < 0x80;
     TextEncoding encoding = doc.encoding;
-    if (doc.fresh) encoding = ascii ? TextEncoding::Utf8 : TextEncoding::Utf16Le;
-    if (!posix::EncodeText(text, encoding, bytes)) return false;
+    if (doc.fresh) {
+        const bool ascii = std::all_of(doc.text.begin(), doc.text.end(),
+                                       [](tchar c) { return static_cast<unsigned>(c) < 0x80; });
+        encoding = ascii ? TextEncoding::Utf8 : TextEncoding::Utf16Le;
+    }
+    if (!posix::EncodeText(doc.text, encoding, bytes)) return false;
     // Bytes that would read back as another text are written with a mark:
     // Windows-1252 bytes that form valid UTF-8 once the line that held the
     // only others is rewritten (or new text supplies such bytes) go to UTF-16,
@@ -132,49 +143,61 @@
     // taken for a mark, gets a mark of its own.
     TextEncoding read;
     tstring back;
-    if (posix::DecodeText(bytes, read, back) && back == text) return true;
+    if (posix::DecodeText(bytes, read, back) && back == doc.text) return true;
     const TextEncoding lossless = encoding == TextEncoding::Utf8 ? TextEncoding::Utf8Bom : TextEncoding::Utf16Le;
-    return posix::EncodeText(text, lossless, bytes);
+    return posix::EncodeText(doc.text, lossless, bytes);
 }
 
 // Where a section and a key are. A section runs from the line after its
 // header to the next header; keys before the first header form the section
-// with the empty name.
+// with the empty name. Positions are offsets into the text searched. The
+// search ends at the key, so `insert` and `end` hold only when there is none.
 struct Location {
     bool section = false;
-    std::size_t header = 0;  // index of the header line (when the section has one)
     bool hasHeader = false;
-    std::size_t begin = 0, end = 0;
+    std::size_t header = 0;  // start of the header line (when the section has one)
+    std::size_t insert = 0;  // where a new key goes: after the section's last line that is
+                             // not blank, or at the end of the text without the section
+    std::size_t end = 0;     // start of the next header, or the end of the text
     bool key = false;
-    std::size_t keyLine = 0;
-};
-
-Location Find(const Document &doc, const tchar *section, const tchar *key) {
+    Line keyLine;
+    Entry entry;  // what the key's line says, as views into the text
+};
+
+// `key` may be null to find the section alone.
+Location Find(tstring_view text, const tchar *section, const tchar *key) {
+    WantedName wantedSection(section);
+    WantedName wantedKey(key ? key : TV_TEXT(""));
     Location at;
-    bool inside = SameName(tstring_view(), section);
-    if (inside) at.section = true;
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        const Entry e = Classify(doc.lines[i].body);
+    at.section = wantedSection.name.empty();
+    for (std::size_t next = 0; next < text.size();) {
+        const Line line = LineAt(text, next);
+        next = line.next;
+        const Entry e = Classify(text.substr(line.begin, line.stop - line.begin));
         if (e.kind == Entry::Section) {
-            if (inside) {
-                at.end = i;
+            if (at.section) {
+                at.end = line.begin;
                 return at;
             }
-            if (SameName(e.name, section)) {
-                inside = true;
+            if (wantedSection.Matches(e.name)) {
                 at.section = true;
                 at.hasHeader = true;
-                at.header = i;
-                at.begin = i + 1;
+                at.header = line.begin;
+                at.insert = line.next;
             }
             continue;
         }
-        if (inside && key && !at.key && e.kind == Entry::Key && SameName(e.name, key)) {
+        if (!at.section || e.kind != Entry::Key) continue;
+        if (key && wantedKey.Matches(e.name)) {
             at.key = true;
-            at.keyLine = i;
+            at.keyLine = line;
+            at.entry = e;
+            return at;
         }
-    }
-    at.end = doc.lines.size();
+        at.insert = line.next;
+    }
+    at.end = text.size();
+    if (!at.section) at.insert = at.end;
     return at;
 }
 
@@ -197,11 +220,9 @@
     if (!section || !key || !*key) return false;
     const LoadedFile loaded = Load(file);
     if (!loaded.present) return false;
-    const Location at = Find(loaded.doc, section, key);
-    if (!at.key) return false;
-    const Entry e = Classify(loaded.doc.lines[at.keyLine].body);
-    if (!e.hasValue) return false;
-    value.assign(e.value);
+    const Location at = Find(loaded.doc.text, section, key);
+    if (!at.key || !at.entry.hasValue) return false;
+    value.assign(at.entry.value);
     return true;
 }
 
@@ -245,32 +266,27 @@
     const auto status = posix::UpdateFile(path, [&](const std::string &current, std::string &next) {
         Document doc;
         if (!Parse(current, doc)) return posix::Edit::Refuse;
-        const Location at = Find(doc, section, key);
-        auto &lines = doc.lines;
+        const Location at = Find(doc.text, section, key);
+        const Line &line = at.keyLine;
         if (!key) {
             if (!at.section || !at.hasHeader) return posix::Edit::Keep;
-            lines.erase(lines.begin() + static_cast<long>(at.header), lines.begin() + static_cast<long>(at.end));
+            doc.text.erase(at.header, at.end - at.header);
         } else if (!text) {
             if (!at.key) return posix::Edit::Keep;
-            lines.erase(lines.begin() + static_cast<long>(at.keyLine));
+            doc.text.erase(line.begin, line.next - line.begin);
         } else if (at.key) {
-            // The key keeps its spelling; the line is rewritten as Windows writes it.
-            Line &line = lines[at.keyLine];
-            line.body = tstring(Classify(line.body).name) + TV_TEXT("=") + text;
+            // The key keeps its spelling; the line is rewritten as Windows
+            // writes it and keeps its line end. The name is a view into the
+            // text, so the new body is complete before the text changes.
+            const tstring body = tstring(at.entry.name) + TV_TEXT("=") + text;
+            doc.text.replace(line.begin, line.stop - line.begin, body);
         } else {
-            std::vector<Line> added;
-            if (!at.section)
-                added.push_back({TV_TEXT("[") + tstring(Trim(tstring_view(section))) + TV_TEXT("]"), TV_TEXT("\r\n")});
-            added.push_back({tstring(Trim(tstring_view(key))) + TV_TEXT("=") + text, TV_TEXT("\r\n")});
-            std::size_t where = lines.size();
-            if (at.section) {
-                // After the section's last line that is not blank.
-                where = at.begin;
-                for (std::size_t i = at.begin; i < at.end; ++i)
-                    if (!Trim(lines[i].body).empty()) where = i + 1;
-            }
-            if (where > 0 && lines[where - 1].end.empty()) lines[where - 1].end = TV_TEXT("\r\n");
-            lines.insert(lines.begin() + static_cast<long>(where), added.begin(), added.end());
+            tstring added;
+            // A last line without a line end gets one before another follows.
+            if (at.insert > 0 && doc.text[at.insert - 1] != '\n') added += TV_TEXT("\r\n");
+            if (!at.section) added += TV_TEXT("[") + tstring(Trim(tstring_view(section))) + TV_TEXT("]\r\n");
+            added += tstring(Trim(tstring_view(key))) + TV_TEXT("=") + text + TV_TEXT("\r\n");
+            doc.text.insert(at.insert, added);
         }
         return Serialize(doc, next) ? posix::Edit::Write : posix::Edit::Refuse;
     });
@@ -299,17 +315,12 @@
         return ProfileLookup::Unreadable;
     case ReadStatus::Ok: break;
     }
-    TextEncoding encoding;
-    tstring text;
-    if (!bytes.empty() && !DecodeText(bytes, encoding, text, &why)) return ProfileLookup::NotText;
     Document doc;
-    Parse(bytes, doc);
-    const Location at = Find(doc, section, key);
+    if (!Parse(bytes, doc, &why)) return ProfileLookup::NotText;
+    const Location at = Find(doc.text, section, key);
     if (!at.section) return ProfileLookup::NoSection;
-    if (!at.key) return ProfileLookup::NoKey;
-    const Entry e = Classify(doc.lines[at.keyLine].body);
-    if (!e.hasValue) return ProfileLookup::NoKey;
-    value.assign(Unquoted(e.value));
+    if (!at.key || !at.entry.hasValue) return ProfileLookup::NoKey;
+    value.assign(Unquoted(at.entry.value));
     return ProfileLookup::Found;
 }
 
